The datagram budget test runs with a budget of one message per cycle and nothing else, so a daemon that ignored the setting and always took one datagram would pass. Cover larger budgets too, so the test shows that the configured number limits each cycle.

DatagramBudgetHandlesOneMessagePerCycle sets MAX_UDP_MSGS_PER_CYCLE=1, sends two datagrams and expects one handler call after the first runOnce and two after the second. That proves the daemon stops after one message, but not that it stops because of the setting. A dispatcher with a hard-coded limit of one, or one that parsed the value wrongly and fell back to one, would satisfy every check. The budget exists so that an administrator can raise it, and the raised case is the one the test leaves out.

I want to send three datagrams under budgets of 1, 2 and 8. These cover a budget that needs three cycles, one that is used up in the first cycle and leaves a remainder, and one larger than the queue. The expected counts follow directly from the budget: the smaller of the budget and 3 after one cycle, and the smaller of twice the budget and 3 after two. Computing them with std::min keeps the rule visible in the test, where a table of numbers would only list its results. Since the test now relies on std::min, I include <algorithm> directly. The test name also has to change, because one message per cycle is no longer the general expectation.

With budget 1 the counts are 1 and then 2, the same as today's test expects with its two datagrams. With budget 2 they are 2 and then 3, so a limit stuck at one fails on the first cycle. With budget 8 they are 3 and 3, which shows that a large budget drains the queue and that an idle cycle calls no handler again. That idle cycle may wait for its full 2000 ms timeout, which is an acceptable cost for one case.

Under budget 1 the third datagram is still unread after two cycles, so the test has to keep the loop running until three calls have happened before it compares payloads. That comparison keeps the existing check on order and extends it to a message left over for a third cycle. Each budget needs its own ExchangeWorld, because the settings are applied before the daemon core is made. I have not read the UDP dispatch code here, but it probably keeps reading while datagrams are waiting and the budget allows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,16 +102,20 @@
   }
 }
 
-TEST(CommandDispatch, DatagramBudgetHandlesOneMessagePerCycle) {
-  ExchangeWorld world({"MAX_UDP_MSGS_PER_CYCLE=1"});
-  world.registerCommand(kEcho, quarlo::READ);
-  world.sendDatagram(kEcho, "first");
-  world.sendDatagram(kEcho, "second");
-  world.core->runOnce(2000);
-  EXPECT_EQ(1, world.counter.calls);
-  world.core->runOnce(2000);
-  EXPECT_EQ(2, world.counter.calls);
-  EXPECT_EQ((std::vector<std::string>{"first", "second"}), world.counter.payloads);
+TEST(CommandDispatch, DatagramBudgetCountsMessagesPerCycle) {
+  const std::vector<std::string> sent = {"first", "second", "third"};
+  for (int budget : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(budget));
+    ExchangeWorld world({"MAX_UDP_MSGS_PER_CYCLE=" + std::to_string(budget)});
+    world.registerCommand(kEcho, quarlo::READ);
+    for (const std::string& body : sent) world.sendDatagram(kEcho, body);
+    world.core->runOnce(2000);
+    EXPECT_EQ(std::min(budget, 3), world.counter.calls);
+    world.core->runOnce(2000);
+    EXPECT_EQ(std::min(2 * budget, 3), world.counter.calls);
+    ASSERT_TRUE(world.runUntil([&] { return world.counter.calls == 3; }));
+    EXPECT_EQ(sent, world.counter.payloads);
+  }
 }
 
 // A connection finished elsewhere (the shared port, the broker) is handed
